Tapping the resize handle where it reaches past the page's edge passes on a point that is not on the page. With a kind armed, the new item is then asked for at a spot outside the page. Such a tap should count as one at the nearest point of the page, so it still deselects or places something, but always at a position the page has. Taps on the page itself must keep their exact position.

The resize handle is a child of the surroundings, not of the page. It is centred on the selected item's bottom-right corner and reacts in an area 28 logical pixels wide, so for an item that touches the page's right or bottom edge, about half of that area lies beyond the page. The lambda connected to ResizeHandle::tapped maps the point with page_->mapFrom, which is a plain translation and readily yields coordinates larger than the page. tapAt then only divides by scale_ and hands the result to tapOnPage, so nothing on this path checks that the point is on the page.

Take a page of 600 by 800 pixels at scale 2, which is 300 by 400 points, with an item whose corner is at (600, 400). The handle reacts from 586 to 614 horizontally. A tap that maps to (610, 405) goes to tapOnPage today as (305, 202.5), five points to the right of the page. tapOnPage places the armed kind at the point it is given, so the item is asked for around a centre that is off the page. The session may pull the item back when it places it, but that still has to be checked, and tapAt should not hand over such a point in any case.

Dropping an outside tap would be simpler, but it would be wrong. With nothing armed, a tap deselects, and the handle promises that a tap without movement acts like a tap on the item. Ignoring it would make part of the handle dead. Moving the point to the nearest place on the page keeps both outcomes. I bound it in tapAt rather than in the handle's lambda, because tapAt is where page pixels become points and it knows the page widget. A press that starts on an item or marker near the edge and is released just outside can probably also arrive with an outside point, and it gets the same treatment there.

The bounds need some care. QRect::right() is one less than left plus width, so bounding against the integer rectangle would shift a fractional tap at 599.6 on the 600-pixel page to 599. Converting to QRectF makes the right edge exactly 600, so a point on the page comes back unchanged. The bounding has to happen before the division, while the point and the page's rectangle are both in pixels. With that, (610, 405) becomes (600, 405) and reaches tapOnPage as (300, 202.5), while a tap at (100, 60) still becomes (50, 30).

A test should select an item in the page's bottom-right corner, arm a kind, tap the outer part of the handle, and check that the new item's centre is not beyond the page. A second case with nothing armed should check that the same tap still deselects. A third should tap inside the page and pin the unchanged position.

@@ -33,6 +33,8 @@
     handle_->hide();
     toolbar_->hide();
     connect(toolbar_, &ItemToolbar::editRequested, this, &PageOverlays::edit);
+    // The handle reaches past the page's edges when its item touches them, so the mapped point can
+    // lie off the page. tapAt brings it back.
     connect(handle_, &ResizeHandle::tapped, this,
             [this](QPointF inSurroundings) { tapAt(page_->mapFrom(surroundings_, inSurroundings)); });
 }
@@ -140,9 +142,24 @@
     toolbar_->place(*selected, isTyped(overlay->item().kind), box);
 }
 
+namespace {
+
+// The point of the page nearest to the given one, both in page pixels. A point on the page comes
+// back as it is. The bounds are a QRectF because QRect::right() and bottom() fall one pixel short
+// of the edge, which would shift taps on the last pixel.
+QPointF nearestOnPage(QPointF point, const QRectF& page) {
+    return QPointF(qBound(page.left(), point.x(), page.right()),
+                   qBound(page.top(), point.y(), page.bottom()));
+}
+
+}  // namespace
+
 void PageOverlays::tapAt(QPointF onPage) {
+    // A tap beside the page counts as one on its edge. It is not dropped, because a tap with
+    // nothing armed still has to deselect.
+    const QPointF landed = nearestOnPage(onPage, QRectF(page_->rect()));
     // Page pixels become points: at scale 2, a tap at (100, 60) becomes (50, 30).
-    tapOnPage(page_->window(), context_, onPage / scale_);
+    tapOnPage(page_->window(), context_, landed / scale_);
 }
 
 void PageOverlays::edit(std::int64_t id) {
